Several path-mapping tests give MapPath names such as /tmp/x, ..\Data\a.txt, /srv/e-drive, /mnt/f and /usr/lib/x.so. MapPath matches components against the disk without regard to case, so what happens to exist on the machine can change these answers and fail a correct program. The names these tests map should lie below the test's own temporary folder, and every rule checked today should stay checked. Please also check that absolute names, relative names and names on chosen drives take the spelling found on disk, since no test covers that today.

MapPath is not a pure text function. The comment at the top of the tests says that it matches each component against what is on disk without regard to case, and that the answer therefore depends on the folders present. The tests that use C: and D: respect this, because those drives resolve below the temporary data root through Drive('c') and Drive('d'). The names without a default drive folder do not, and they are the ones I need to correct.

The clearest case is the table in WindowsNamesLandUnderTheDataRoot. Its comment says that none of the files is created and concludes that the table shows the plain text rules. That conclusion holds only if the files are also absent for every other reason. For "/tmp/x" and "\\tmp\\x" the test looks in the machine's shared temporary folder, where any other program may have left something.

Take a machine that has an entry /tmp/X and no /tmp/x. MapPath("/tmp/x") finds no exact match for the last component, takes the other spelling and answers "/tmp/X". The table expects "/tmp/x", so the check fails although MapPath does what its rules say. The row for "\\tmp\\x" fails in the same way, because it resolves to the same path.

The row "..\\Data\\a.txt" has the same weakness in a less obvious form. The fixture makes the data root the current folder, so ".." is the folder that holds the data root, which is again the machine's temporary folder. If a folder called data exists there and no Data does, the answer becomes "../data/a.txt" instead of "../Data/a.txt".

DriveFoldersCanBeChosenPerDrive sends E: to /srv/e-drive and F: to /mnt/f. A mounted volume at /mnt/f is quite ordinary, and if it holds an entry Y, then MapPath("f:\\y") gives "/mnt/f/Y" where the test wants "/mnt/f/y". The check of "Z:\\usr\\lib\\x.so" reads the real library folder, and the round trip of "/tmp/x.log" goes back through the temporary folder. These collisions are less likely, but the cause is identical.

The remedy is to keep every name given to MapPath below Root(), where the test knows what exists. With a root of /tmp/yr-files-Ab12Cd, the first replaced row asks for /tmp/yr-files-Ab12Cd/x and expects exactly that text. The folders leading to the root exist under that exact spelling, and an exact match wins over any other. The last component is missing from a folder that only this test fills, so it keeps the caller's spelling whatever else lies in /tmp.

I considered keeping the fixed names and skipping a check when a similar entry exists. That would make the coverage vary from machine to machine, and the test would need its own case-insensitive search to decide when to skip. Picking stranger fixed names would only make a collision rarer. The temporary root already solves this for C: and D:, so using it for the other forms is the consistent choice.

The backslash form of an absolute name can no longer be a literal, because the root's name is different on each run. A small helper, Backslashed, replaces each "/" by "\\" and nothing more. The windows members of both Case structures become std::string, since a const char* cannot safely hold the text built from Root(). The existing literal rows convert without any change.

For "..\\Data\\a.txt" the row itself can stay. I create a folder named work and make it the current folder, so that ".." is the data root, which contains no Data in any spelling. The row "a.txt" then looks in the empty work folder. The fixture's TearDown returns to the previous folder before it deletes the root, so this needs no clean-up in the test.

An expected value built by a helper is slightly weaker evidence than one written out, so I want to keep the fixed texts where they are harmless. ToWindowsPath is described as working on the text and the drive folders, so "/tmp/x.log" shown as "\\tmp\\x.log" does not rest on what is in /tmp. I keep that check as its own expectation in the same test. The check that "/usr/lib/x.so" shows as "Z:\\usr\\lib\\x.so" stays as it is. Only the steps that go through MapPath move below the root.

The drive tests keep their meaning. E: goes to an e-drive folder below the root and F: to an f-drive folder there, and neither folder is created, so x and y are certain to be missing. With the root above, MapPath("f:\\y") gives /tmp/yr-files-Ab12Cd/f-drive/y regardless of what is mounted at /mnt/f. Drive Z: is still rooted at "/", because that is what its test is about, but the path it maps is now Root() + "/lib/x.so".

The need for this change also shows a gap. The behaviour that can break these tests, namely that absolute names, relative names and names on chosen drives follow the disk, is not checked for itself. I add one test that creates Share/Log and Chosen/Y.txt and asks for them in another case. For example, root + "/share/LOG/new.log" must give root + "/Share/Log/new.log", where the missing new.log keeps its spelling.

The same test should pin down each way of reaching those folders: with "/" and with "\\", relative to the root, through ".." from a sibling folder, through SetDriveRoot, through YR_DRIVE_F and through Z: at the Linux root. Relative answers must stay relative, so "share\\LOG\\new.log" gives "Share/Log/new.log" without the root in front. All of this follows from the path service's stated rule that each existing component is found without regard to case and missing ones keep their spelling.

Finally, the comment at the top should state the rule that these tests now follow, so that the next person who adds a row does not reach for /tmp again. It already says that folders are created before a name is mapped, and I extend it to say that mapped names lie below the temporary data root. Nothing in the program itself changes. The corrected tests accept the same behaviour as before and stop depending on the machine's other files.

@@ -2,24 +2,45 @@
  * Checks the translation between Windows path names and Linux paths in both directions. MapPath
  * replaces the drive by its folder, turns the separators and then matches each component against
  * what is on disk without regard to case; ToWindowsPath goes the other way. Since the answer
- * depends on the folders present, tests create these before they map a name. The last test covers
- * answers that are remembered between calls and must lapse when a folder changes.
+ * depends on the folders present, tests create these before they map a name, and every name given
+ * to MapPath lies below the temporary data root: a fixed name such as /tmp/x would take the
+ * spelling of whatever the machine happens to hold there. The last test covers answers that are
+ * remembered between calls and must lapse when a folder changes.
  */
 #include "FilesFixture.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 using PathMapping = TempDataRoot;
 
+namespace {
+
+// The path with "\" for each "/". The data root has another name in every run, so the Windows
+// spelling of a path below it cannot be written out in a test.
+std::string Backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+} // namespace
+
 TEST_F(PathMapping, WindowsNamesLandUnderTheDataRoot)
 {
     struct Case {
-        const char* windows;
+        std::string windows;
         std::string linux;
     };
+    // The current folder is one level below the data root, so that ".." in the table leads to the
+    // data root and not to the machine's temporary folder.
+    MakeDir("work");
+    std::filesystem::current_path(Root() + "/work");
     // None of these files is created, so the table shows the plain text rules: doubled separators
     // shrink to one, a trailing one stays, and the drive letter loses its case. A path such as
     // C:Data is taken from the root of the drive, as there is no current folder per drive.
+    // A name that starts with a separator is an absolute Linux path.
     const Case cases[] = {
         {"C:\\VKT\\Client\\Log\\Alert_x.log", Drive('c') + "/VKT/Client/Log/Alert_x.log"},
         {"c:/VKT/Client/", Drive('c') + "/VKT/Client/"},
@@ -27,8 +48,9 @@
         {"C:", Drive('c')},
         {"C:\\", Drive('c') + "/"},
         {"C:Data\\x.ini", Drive('c') + "/Data/x.ini"},
-        {"/tmp/x", "/tmp/x"},
-        {"\\tmp\\x", "/tmp/x"},
+        {Root() + "/x", Root() + "/x"},
+        {Backslashed(Root() + "/x"), Root() + "/x"},
+        {Backslashed(Root()) + "/Data/x", Root() + "/Data/x"},
         {"..\\Data\\a.txt", "../Data/a.txt"},
         {"a.txt", "a.txt"},
     };
@@ -82,12 +104,15 @@
 
 TEST_F(PathMapping, DriveFoldersCanBeChosenPerDrive)
 {
-    SetDriveRoot('e', "/srv/e-drive");
-    EXPECT_EQ(MapPath("E:\\x"), "/srv/e-drive/x");
+    // Neither folder is created, so x and y are missing for certain and keep their spelling.
+    const std::string folderE = Root() + "/e-drive";
+    const std::string folderF = Root() + "/f-drive";
+    SetDriveRoot('e', folderE);
+    EXPECT_EQ(MapPath("E:\\x"), folderE + "/x");
     // An environment variable named after the drive letter works as a second way to choose the
     // folder.
-    SetEnvironmentVariable("YR_DRIVE_F", "/mnt/f");
-    EXPECT_EQ(MapPath("f:\\y"), "/mnt/f/y");
+    SetEnvironmentVariable("YR_DRIVE_F", folderF);
+    EXPECT_EQ(MapPath("f:\\y"), folderF + "/y");
     // Takes the earlier choice back, so the drive returns to its folder under the data root.
     SetDriveRoot('e', "");
     EXPECT_EQ(MapPath("E:\\x"), Drive('e') + "/x");
@@ -95,15 +120,19 @@
 
 TEST_F(PathMapping, LinuxPathsShowInWindowsFormAndMapBack)
 {
+    // This direction works on the text, so a fixed path will do. It is not mapped back, as that
+    // would look into the machine's /tmp.
+    EXPECT_EQ(ToWindowsPath("/tmp/x.log"), "\\tmp\\x.log");
+
     struct Case {
         std::string linux;
-        const char* windows;
+        std::string windows;
     };
     const Case cases[] = {
         {Drive('c') + "/VKT/Client/Log", "C:\\VKT\\Client\\Log"},
         {Drive('c'), "C:\\"},
         {Drive('d') + "/", "D:\\"},
-        {"/tmp/x.log", "\\tmp\\x.log"},
+        {Root() + "/x.log", Backslashed(Root() + "/x.log")},
         {"Data/a.txt", "Data\\a.txt"},
         {"C:/Erp/", "C:\\Erp\\"},
     };
@@ -126,9 +155,41 @@
     // does in the test above.
     SetDriveRoot('z', "/");
     EXPECT_EQ(ToWindowsPath("/usr/lib/x.so"), "Z:\\usr\\lib\\x.so");
-    EXPECT_EQ(MapPath("Z:\\usr\\lib\\x.so"), "/usr/lib/x.so");
+    // The way back reads the disk, so it is checked with a path below the data root.
+    const std::string library = Root() + "/lib/x.so";
+    EXPECT_EQ(ToWindowsPath(library), "Z:" + Backslashed(library));
+    EXPECT_EQ(MapPath("Z:" + Backslashed(library)), library);
     // The nearer drive folder wins over the root.
     EXPECT_EQ(ToWindowsPath(Drive('c') + "/a"), "C:\\a");
+}
+
+// Names that do not lead to a default drive folder are matched against the disk as well.
+TEST_F(PathMapping, AbsoluteRelativeAndChosenDriveNamesTakeTheirSpellingFromDisk)
+{
+    MakeDir("Share/Log");
+    MakeDir("Work");
+    MakeFile("Chosen/Y.txt");
+    // The folders exist in another case, while new.log is missing and keeps the caller's spelling.
+    const std::string asked = Root() + "/share/LOG/new.log";
+    const std::string found = Root() + "/Share/Log/new.log";
+
+    EXPECT_EQ(MapPath(asked), found);
+    EXPECT_EQ(MapPath(Backslashed(asked)), found);
+
+    // A relative name is looked up from the current folder, and its answer stays relative.
+    EXPECT_EQ(MapPath("share\\LOG\\new.log"), "Share/Log/new.log");
+    std::filesystem::current_path(Root() + "/Work");
+    EXPECT_EQ(MapPath("..\\share\\LOG\\new.log"), "../Share/Log/new.log");
+
+    // Both ways to choose a drive's folder lead to the same file.
+    SetDriveRoot('e', Root() + "/Chosen");
+    EXPECT_EQ(MapPath("E:\\y.TXT"), Root() + "/Chosen/Y.txt");
+    SetEnvironmentVariable("YR_DRIVE_F", Root() + "/Chosen");
+    EXPECT_EQ(MapPath("F:\\y.TXT"), Root() + "/Chosen/Y.txt");
+
+    // A drive at the Linux root reaches the folders by their full path.
+    SetDriveRoot('z', "/");
+    EXPECT_EQ(MapPath("Z:" + Backslashed(asked)), found);
 }
 
 // What a look-up of a missing name answered holds only while the folder it stopped in is unchanged.
